The exact average batch, `ema_batch`, only takes its quick block-by-block path when the state is brand new and the input has been finite so far. A caller who feeds a long series in pieces gets the per-element step for every piece after the first. One NaN or infinity also sends all the remaining rows through the step.

States that are partly or fully seeded should get the quick path too, and a non-finite input should slow down only the rows near it. Outputs and final state must remain exactly those of `ema_update` applied row by row.

`ema_batch` has two ways to compute its rows. If `s.is_fresh()` holds, it calls `ema_fresh_route` through `run_route`; otherwise it calls `default_batch` with `ema_update`, one step per row. The route sums the seed rows, then runs the recurrence in blocks of up to `FINITE_BLOCK` rows, which is 2048, with no branch per element. Both ways use the same arithmetic, so the choice affects only the work done per row.

The first gap is the fresh test itself. A state that has taken even one input has a nonzero `seed_count`, so every later call goes to `default_batch`. Someone who streams history in chunks gets the block loop for the first chunk only, although a seeded state is the simplest case for it: there is nothing left to sum, and the recurrence needs only `s.value`, `s.alpha` and `s.one_minus_alpha`.

The second gap is what happens at a bad value. When `finite` comes out false, the loop breaks and the last line of the route hands everything from `done` onward to the step. A NaN among the seed rows does the same even earlier, because the seed loop stops at the first value that fails the magnitude test. In both cases one missing value decides how the whole rest of the input is computed.

A concrete case shows the size of this. Take a fresh state with period 3 and 10000 rows, all finite except a NaN at row 5000. Today the seed takes rows 0 to 2 and the blocks are 3 to 2050, 2051 to 4098 and 4099 to 6146. The third block is dropped, so rows 4099 to 9999, 5901 of them, go through the step. With the new lines only the 2048 rows from 4099 to 6146 do, and rows 6147 to 9999 run in the block loop again.

The seed phase needs to accept a state that is already part of the way through. I put it in a helper, `ema_seed_rows`, which starts from `s.seed_sum` and `s.seed_count` rather than from row zero, and counts accepted inputs separately from rows. A non-finite input writes `NO_VALUE` and leaves both the sum and the count alone, which is what `ema_update` does. The old loop used `done` both as row index and as seed count, and that only works for a fresh state with no gaps.

For the mean, the helper writes to `o[i - 1]`. The loop stops either because the rows ran out or because `count` reached the period, and the count can only reach it on a finite input in the row just processed. That row is therefore the right place for the first value, wherever gaps fell before it. If the rows run out first, the partial sum and count are stored, `seeded` stays false, and the route has nothing more to do.

A small example covers this phase. With period 3, `alpha` is 0.5, and the input 1, NaN, 2, 3, 4 should give NaN, NaN, NaN, 2, 3. Today the route accepts row 0, stops at the NaN, and the step produces the other four rows. In the new code the helper handles rows 0 to 3, writes 2 at row 3, and the recurrence gives 0.5 * 4 + 2 * 0.5 = 3 at row 4. The doubles are the same; only the path differs.

In the steady loop, a block that turns out to contain a bad value still has to be recomputed, since the NaN has spread through `w` and the rows written from it. I keep `v` as the value before the block, store it in `s.value`, run `default_batch` over just that block, and read `v` back. Reusing the step there means the rule for skipping a value is not written a second time in the steady phase. The loop then carries on with the next block.

Continuing after a gap has one cost I want to contain. If a series has a NaN in every block, computing each block with the recurrence and then again with the step is more work than today's single pass. So after a dropped block, the next one is checked with `all_finite_scan` before anything is computed, and a block that fails goes straight to the step. Once a block passes, the test moves back beside the recurrence, so clean input never pays for a separate scan.

Another option is to select per row between the new value and the old one, so that no block ever needs repeating. That puts an extra operation into the dependency chain of every row, including in the ordinary case without gaps. The existing comment makes a point of the test not waiting on the chain, and I want to keep that property.

I also considered sending continued input to the vector kernel from `ema_batch_fast`. Its rows after the seed agree only to rounding, whereas `ema_batch` promises the step's exact doubles, so that is the wrong tool here. `ema_batch_fast` itself needs no change: input that its gate turns away already goes to `ema_batch`, so it gets the wider path as well.

For a state that arrives seeded, the route writes only `s.value`. It does not touch `seed_sum` or `seed_count`, just as the step does not once `seeded` is set. The old ending wrote both fields unconditionally, which was harmless for a fresh state but would be wrong for a resumed one if some caller sets those fields differently. Overflow needs no special handling: only inputs are tested, and an infinite average goes through the same operations as in the step.

One assumption now reaches further. Recomputing a block requires the inputs to be intact after the outputs are written, so `in` and `out` must not overlap when a non-finite value is present. The fresh route already relies on this, whereas resumed states went through a loop that would tolerate it. Callers probably always pass separate arrays, but it is worth checking that no resumed call works in place.

A test should compare `ema_batch` with a loop of `ema_update`, bit for bit, on outputs and on every state field. The input should be split at points before the seed is complete, exactly at the period, and well after it. Gaps belong in the seed rows, at the first and last row of a block, in two consecutive blocks so that the early scan fails, and in a block followed by a clean one. An input that ends before the seed is complete should also be continued by a second call.

@@ -18,53 +18,77 @@
 
 namespace {
 
-// A fresh state: the seed as one summation, then the fused recurrence without
-// per-element tests; same operations as the step. Each block's inputs are
-// tested beside the recurrence (the test does not wait on the chain); a block
-// holding a NaN or an infinity is dropped, and the rows from it on go through
-// the step from the state before it.
-[[gnu::always_inline]] inline void ema_fresh_route(EmaState& s, std::span<const double> in, std::span<double> out) {
+// The rows of a state not yet seeded, from wherever its seed stands: each
+// finite input joins the sum, any other is passed over as in the step, until
+// the seed is complete (its mean goes into the row that completed it) or the
+// rows end. Returns the first row not taken.
+[[gnu::always_inline]] inline std::size_t ema_seed_rows(EmaState& s, std::span<const double> in,
+                                                        std::span<double> out) {
     const std::size_t n = in.size();
-    const std::size_t p = s.period;
+    const std::uint64_t p = s.period;
+    const double* x = in.data();
+    double* o = out.data();
+    double sum = s.seed_sum;
+    std::uint64_t count = s.seed_count;
+    std::size_t i = 0;
+    for (; i < n && count < p; ++i) {
+        if (is_finite(x[i])) {
+            sum = x[i] + sum;
+            count += 1;
+        }
+        o[i] = NO_VALUE;
+    }
+    s.seed_sum = sum;
+    s.seed_count = count;
+    if (count == p) {
+        s.value = sum / static_cast<double>(p);
+        s.seeded = true;
+        o[i - 1] = s.value;
+    }
+    return i;
+}
+
+// A state at any point: what its seed still lacks as one summation, then the
+// fused recurrence without per-element tests; same operations as the step.
+// Each block's inputs are tested beside the recurrence (the test does not wait
+// on the chain); a block holding a NaN or an infinity is dropped and goes
+// through the step from the state before it, and the blocks after it take the
+// recurrence again. `in` and `out` must not overlap.
+[[gnu::always_inline]] inline void ema_block_route(EmaState& s, std::span<const double> in, std::span<double> out) {
+    const std::size_t n = in.size();
     const double* x = in.data();
     double* o = out.data();
     const double a = s.alpha;
     const double m = s.one_minus_alpha;
     constexpr double MAX = std::numeric_limits<double>::max();
-    double sum = s.seed_sum;
-    double v = 0.0;
-    std::size_t done = 0;
-    // The seed rows, each input tested before it joins the sum.
-    for (; done < n && done < p && std::fabs(x[done]) <= MAX; ++done) {
-        sum = x[done] + sum;
-        o[done] = NO_VALUE;
-    }
-    if (done == p) {
-        v = sum / static_cast<double>(p);
-        o[p - 1] = v;
+    std::size_t done = s.seeded ? 0 : ema_seed_rows(s, in, out);
+    if (s.seeded) {
+        double v = s.value;
+        // Whether the block before this one was dropped: gaps often come
+        // together, so the next block is scanned before it is computed.
+        bool gap = false;
         while (done < n) {
             const std::size_t e = n - done > FINITE_BLOCK ? done + FINITE_BLOCK : n;
             double w = v;
-            bool finite = true;
-            for (std::size_t i = done; i < e; ++i) {
+            bool finite = !gap || all_finite_scan(x + done, e - done);
+            const std::size_t stop = finite ? e : done;
+            for (std::size_t i = done; i < stop; ++i) {
                 finite &= std::fabs(x[i]) <= MAX;
                 w = std::fma(a, x[i], w * m);
                 o[i] = w;
             }
-            if (!finite) break;
-            v = w;
+            if (finite) {
+                v = w;
+            } else {
+                s.value = v;
+                default_batch(s, in.subspan(done, e - done), out.subspan(done, e - done), ema_update);
+                v = s.value;
+            }
+            gap = !finite;
             done = e;
         }
+        s.value = v;
     }
-    s.seed_sum = sum;
-    if (done < p) {
-        s.seed_count = done;
-    } else {
-        s.value = v;
-        s.seed_count = p;
-        s.seeded = true;
-    }
-    if (done < n) default_batch(s, in.subspan(done), out.subspan(done), ema_update);
 }
 
 }  // namespace
@@ -72,11 +96,7 @@
 void ema_batch(EmaState& s, std::span<const double> in, std::span<double> out) {
     require_same_length(in.size(), out.size());
     if (in.empty()) return;
-    if (s.is_fresh()) {
-        run_route([&]() __attribute__((always_inline)) { ema_fresh_route(s, in, out); });
-        return;
-    }
-    default_batch(s, in, out, ema_update);
+    run_route([&]() __attribute__((always_inline)) { ema_block_route(s, in, out); });
 }
 
 void ema_batch_fast(EmaState& s, std::span<const double> in, std::span<double> out) {
